When the store refuses a batch of parsed battles during an import, every battle in that batch is reported as not saved, even if the trouble lies with a single battle. One awkward replay can therefore keep up to fifteen good ones out of the store. An import should lose only the battles that the store refuses on their own, and report the others as it normally would. Where the reason plainly concerns the store itself, such as a busy store or a full disk, the batch should still fail after one attempt. Extra change announcements from a rescued batch are acceptable.

storeBatch hands the whole of m_batch to DatabaseManager::saveBattles, reads lastProblem once, and passes each battle to count with its result and that shared problem. Then it clears the batch. There is no second attempt, so whatever the first call says is final for every battle in it.

That is harsh because saveBattles works in one transaction and gives Failed for every battle when the transaction cannot be written. The underlying store promises that all battles of a batch are stored or none. A single battle that SQLite will not accept therefore probably takes its neighbours down with it. With battlesPerTransaction at 16, up to fifteen sound battles end up as NotSaved failures, each carrying a reason that belongs to another file.

The batch itself is worth keeping. It exists to reduce synchronised writes, and saving battles singly from the start would give that up for every import in order to help a rare one. The better place to act is after a refusal: only then is it worth spending more transactions to find out which battle is at fault.

I split a refused batch into two halves and save each half in the same way, down to single battles. The simpler alternative is to call the store once for each battle after a refusal, which always costs 16 further transactions for a full batch. Halving costs fewer when one battle is bad, because the sound halves go in together. The worst case, where all 16 are refused separately, is 31 calls including the first, and I accept that for a path that should seldom run.

Splitting makes sense only when the problem can belong to one battle. StoreProblem already separates the cases. Damaged, Busy, ReadOnly, DiskFull, CannotOpen, InputOutput and NewerVersion all describe the store or its device, and a smaller transaction is unlikely to change them. Busy matters most here: the store waits ten seconds by default for another connection, so repeating that wait for each part could stall an import for minutes. Only Other, and None in case a refusal comes without an SQLite error, lead to a split. I write the switch with every value named, so that the decision for each problem is explicit.

Take a full batch where the battle at index 5 is refused with Other. Today one call fails and all 16 battles are counted as failures. With the split, the whole batch fails, then indexes 0 to 7 fail, 0 to 3 are saved, 4 to 7 fail, 4 and 5 fail together, 4 is saved, 5 fails alone, 6 and 7 are saved, and finally 8 to 15 are saved. That is nine calls, fifteen battles stored and one failure, with the problem read right after its own attempt. If the same batch is refused with Busy, there is still one call and 16 failures with Busy as their reason.

The test for a refusal has to mean that nothing was stored. I compare the number of Failed entries with the size of the result list, which also treats an empty list as a refusal, in line with the existing results.value fallback to Failed. If any entry says Saved or DuplicateBattle, the transaction was committed and the results are counted as they stand, so a battle already stored is not sent again.

Order is preserved, because the first half is finished before the second half begins. Failures are therefore appended in the order in which the battles were gathered. Two files of the same battle that land in different halves also behave sensibly: the first is saved, and the second then meets it in the store and comes back as DuplicateBattle. An odd size causes no trouble either, since three battles become one and two, and a single battle is never split, so the recursion ends.

One effect reaches beyond the summary. saveBattles emits dataChanged once for each call that stored something, so a rescued batch can announce itself several times, four times in the example above. Listeners have to cope with repeated announcements already, since a long import sends one for each batch that stores something. The comment at the top of the file and the one on battlesPerTransaction need to mention the split as well, because a refused batch is no longer always lost as a whole.

A test should pin down a batch in which the store refuses exactly one battle for a reason of its own: the others must be stored, and the single failure must name the right file. That needs a way to make SQLite reject one row, perhaps a trigger on the test's database, and I still have to check that such an error maps to Other. A second test should hold the store's write lock from another connection with short waits, and check that every battle of the batch fails with Busy after one attempt.

@@ -3,8 +3,9 @@
  * its limit, skips any file whose stored summary still matches it, and hands each finished read to
  * an ImportTally. The tally counts every outcome and reports progress through the caller's
  * callback. It also gathers parsed battles and saves them with DatabaseManager::saveBattles,
- * battlesPerTransaction at a time. finish saves what is left. Cancelling stops new reads from
- * starting, but reads already in flight are still taken and stored.
+ * battlesPerTransaction at a time. A batch that is refused for a reason that may lie in one of its
+ * battles is split and saved in parts, so that the others still go in. finish saves what is left.
+ * Cancelling stops new reads from starting, but reads already in flight are still taken and stored.
  */
 #include "library/replayimport.h"
 
@@ -26,7 +27,8 @@
 
 // Enough files read ahead to keep every thread of the pool busy, few enough that memory stays flat.
 constexpr int filesInFlightPerThread = 2;
-// Battles stored per transaction: fewer synchronised writes, while a failed batch loses little work.
+// Battles stored per transaction: fewer synchronised writes, while a batch that fails as a whole loses little work
+// and one that is split is soon narrowed down to the battle at fault.
 constexpr qsizetype battlesPerTransaction = 16;
 
 // True only when the store has a summary for this path and the file still exists with the same
@@ -40,6 +42,27 @@
     const QFileInfo file(filePath);
     return file.exists() && stored->fileSize == file.size() && stored->fileModified.isValid() &&
            stored->fileModified.toMSecsSinceEpoch() == file.lastModified().toMSecsSinceEpoch();
+}
+
+// True when the store may have refused a batch because of one battle in it, so that saving it in parts can help. Every
+// other problem is the store's own or its device's: smaller parts would meet it again, and a busy store would be
+// waited for once per part.
+bool mayLieInOneBattle(StoreProblem problem)
+{
+    switch (problem) {
+    case StoreProblem::None:
+    case StoreProblem::Other:
+        return true;
+    case StoreProblem::Damaged:
+    case StoreProblem::Busy:
+    case StoreProblem::ReadOnly:
+    case StoreProblem::DiskFull:
+    case StoreProblem::CannotOpen:
+    case StoreProblem::InputOutput:
+    case StoreProblem::NewerVersion:
+        return false;
+    }
+    return false;
 }
 
 // Counts each file's outcome, reports progress and keeps the parsed battles until a batch is full.
@@ -88,13 +111,29 @@
     {
         if (m_batch.isEmpty())
             return;
-        // The store's last problem is read once and given to every failed battle in this batch.
-        const QList<DatabaseManager::SaveResult> results = m_store.saveBattles(m_batch);
+        saveOrSplit(m_batch);
+        m_batch.clear();
+    }
+
+    // Saves the battles in one transaction and counts them. When the store refuses them all for a reason that may lie
+    // in one battle, each half is saved on its own instead, down to single battles, so that only the battles the store
+    // refuses by themselves count as failed. The first half goes first, which keeps the failures in order.
+    void saveOrSplit(const QList<StoredBattle>& battles)
+    {
+        // The store's last problem is read once and given to every failed battle of this transaction.
+        const QList<DatabaseManager::SaveResult> results = m_store.saveBattles(battles);
         const StoreProblem problem = m_store.lastProblem();
+        // Any other result means that the transaction was written: nothing of it is saved again.
+        const bool allRefused = results.count(DatabaseManager::SaveResult::Failed) == results.size();
+        if (allRefused && battles.size() > 1 && mayLieInOneBattle(problem)) {
+            const qsizetype half = battles.size() / 2;
+            saveOrSplit(battles.first(half));
+            saveOrSplit(battles.sliced(half));
+            return;
+        }
         // results.value(i, Failed) counts any battle without a matching result entry as a failure.
-        for (qsizetype i = 0; i < m_batch.size(); ++i)
-            count(m_batch.at(i), results.value(i, DatabaseManager::SaveResult::Failed), problem);
-        m_batch.clear();
+        for (qsizetype i = 0; i < battles.size(); ++i)
+            count(battles.at(i), results.value(i, DatabaseManager::SaveResult::Failed), problem);
     }
 
     // A saved battle counts as imported only if its replay has battle results. A duplicate battle
